The view benchmark only times a repaint of the whole panel, beside the panel drawing itself whole. In daily use a repaint often covers much less, such as one edited button or a band of the canvas, and nothing here tells whether its cost shrinks with the region or stays close to a full repaint.

Please also measure repaints of small, band-shaped and half-panel regions, each beside the panel's own drawing of that same region, and report how many pixels were repainted. The two existing benchmarks must keep their names and keep measuring what they measure today.

At present the file has two measurements, and both have their region fixed in the loop. BM_ViewFullRepaint calls OnDraw with a QRect from the origin to the panel's size, and BM_PanelDrawPanelBaseline calls DrawPanel with a RECT named whole that spans the same area. Both functions take a region as a parameter, so the program can already repaint less than everything. The benchmark just never asks it to.

That leaves the more common question open. The view has InvalidateDeviceRect, which repaints a rectangle, and it scrolls its canvas, so many real repaints probably cover a button or a band. A full repaint says little about those. If the view or the panel does a fixed amount of work whatever the region is, a small repaint costs nearly as much as a full one, and the present figures cannot show it.

I want each partial figure to come with its own baseline, because the file is built around that comparison. The cost of the view alone would not tell whether a slow small repaint comes from the view's passes or from the panel's drawing. So the same set of regions has to go through OnDraw and through DrawPanel, and the set has to be written once. PanelParts returns it and both registrations pass it to ArgsProduct, so the two lists cannot drift apart.

The existing bodies are almost what I need, so I turn them into two functions that take the region, RepaintView and DrawPanelRegion. The full benchmarks become callers that pass the whole panel, and the partial ones pass the rectangle PanelPart computes. The alternative is to give the existing benchmarks arguments, with 100 by 100 percent as one case. That would change their reported names, and a filter or a comparison with older figures that uses the plain names would stop matching. Separate benchmarks for the parts avoid this.

I choose widths of 10 and 100 percent and heights of 10 and 50 percent. Their product gives four shapes: a small rectangle, a narrow column, a flat band and half the panel. They cover 1, 5, 10 and 50 percent of the area, apart from rounding, which is enough spread to separate a fixed cost from one that grows with the pixels. Sides in percent rather than in pixels keep the regions inside the panel if the sample layout ever changes size. ArgNames labels the two numbers as width and height, so a result line can be read without opening the source.

Each region sits in the middle of the panel. A corner would be simpler to compute, but on a touch panel it is likely to hold mostly bezel, and it would make the panel look cheaper to draw than it is where the buttons are. Reading a real button's rectangle is another option. It would need a conversion from layout units to display units, though, and it would tie the figures to one button of one layout. A centred rectangle is predictable and good enough for this comparison.

Take a panel of 520 by 410 pixels. Today both loops always work on the rectangle from 0, 0 to 520, 410, and the pixels counter reads 213200. With width 10 and height 10, PanelPart gives a size of 52 by 41 at the point 234, 184, and the counter reads 2132. With width 100 and height 50 it gives 520 by 205 at 0, 102, and the counter reads 106600. The full benchmarks still pass the rectangle at the origin with the panel's size, so they still report 213200.

The conversion from QRect to RECT needs care. QRect::right() and bottom() answer the last pixel inside the rectangle, while RECT keeps its right and bottom edges exclusive. Using right() directly would hand DrawPanel a region one pixel too narrow. I therefore add the width to left() and the height to top(). For the first example that gives 234, 184, 286, 225, and for the whole panel it gives 0, 0, 520, 410, the same values whole holds today.

The baseline also needs a clip. OnDraw clips its painting to the region it gets, as its declaration promises, while the rectangle given to DrawPanel may only decide which items are worth drawing. Without a clip on the painter, the panel could draw outside the part, and the baseline would pay for pixels the view never touches. I set the clip only when the region is smaller than the image. The full baseline then draws without a clip, as it does now, and its figures stay comparable with earlier ones.

The image and the view keep the full panel size in the partial cases as well. In the program the window does not shrink because a small rectangle of it is invalid, so a small image would measure a different situation. In RepaintView the panel's size is still read before the view is resized, and the caller computes the region before that too. The region and the image therefore follow from the same canvas size, even in a mode where the canvas follows the window. The pixels outside the region stay unpainted, which does no harm because nothing reads them.

The counter must follow the region rather than the image. If it kept reporting the panel's size, every partial result would claim the full pixel count, and dividing time by pixels would give nonsense. The comment at the top of the file also has to change, since it speaks of one full repaint only. It should say what the partial figures are for, because the reader has to compare across regions as well as between view and panel.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The two old names should appear unchanged with the panel's full pixel count, and each partial view result should have a baseline with the same arguments and the same counter. An unfiltered run takes longer, because eight more results are measured. I make no guess about the timings themselves. Whether DrawPanel really skips work outside its update rectangle probably differs between panel models, and that is the kind of thing these figures should show.

@@ -1,6 +1,8 @@
-// What one full repaint of the panel view costs beside the panel's own DrawPanel into an
-// image of the same size: the difference is the view's workspace fill and its text and
-// frame passes.
+// What a repaint of the panel view costs beside the panel's own DrawPanel into an image of
+// the same size: the difference is the view's workspace fill and its text and frame
+// passes. Both are measured for the whole panel and for parts of it, the size of a button,
+// a band or half the panel: the parts show how far each cost follows the region, and how
+// much of it is paid however little there is to repaint.
 #include "BuildFolders.h"
 #include "OffscreenPlatform.h"
 #include "SampleDeviceDatabase.h"
@@ -22,7 +24,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,24 @@
     return *g_sample;
 }
 
-void BM_ViewFullRepaint(benchmark::State &state)
+// The parts of the panel that are measured: every width with every height, in percent of
+// the panel's.
+std::vector<std::vector<std::int64_t>> PanelParts()
+{
+    return {{10, 100}, {10, 50}};
+}
+
+// The part in the middle of the panel that the benchmark's arguments ask for.
+QRect PanelPart(const benchmark::State &state)
+{
+    const QSize panel = sample().panelSize();
+    const QSize part(panel.width() * static_cast<int>(state.range(0)) / 100,
+                     panel.height() * static_cast<int>(state.range(1)) / 100);
+    return QRect(QPoint((panel.width() - part.width()) / 2, (panel.height() - part.height()) / 2), part);
+}
+
+// The view, as large as the panel, repaints `region` of its window.
+void RepaintView(benchmark::State &state, const QRect &region)
 {
     SampleRun &run = sample();
     const QSize size = run.panelSize();
@@ -70,29 +91,61 @@
     QImage window(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&window);
-        run.view().OnDraw(painter, QRect(QPoint(0, 0), size));
+        run.view().OnDraw(painter, region);
         benchmark::DoNotOptimize(window.bits());
     }
-    state.counters["pixels"] = size.width() * size.height();
+    state.counters["pixels"] = region.width() * region.height();
+}
+
+void BM_ViewFullRepaint(benchmark::State &state)
+{
+    RepaintView(state, QRect(QPoint(0, 0), sample().panelSize()));
 }
 BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the panel object draws itself into an image of the same size.
-void BM_PanelDrawPanelBaseline(benchmark::State &state)
+void BM_ViewPartRepaint(benchmark::State &state)
+{
+    RepaintView(state, PanelPart(state));
+}
+BENCHMARK(BM_ViewPartRepaint)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(PanelParts())
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the panel object draws `region` of itself into an image of the panel's size.
+void DrawPanelRegion(benchmark::State &state, const QRect &region)
 {
     SampleRun &run = sample();
     const QSize size = run.panelSize();
     QImage image(size, QImage::Format_RGB32);
-    const RECT whole{0, 0, size.width(), size.height()};
+    // RECT's right and bottom edges are exclusive, QRect's are not.
+    const RECT update{region.left(), region.top(), region.left() + region.width(), region.top() + region.height()};
     for (auto _ : state) {
         QPainter painter(&image);
+        // A part is clipped, as the view clips it; the whole image needs no clip.
+        if (region.size() != size)
+            painter.setClipRect(region);
         PaintContext dc(painter, PaintContext::Device::Screen, 96, 96);
-        run.doc().m_pPanel->DrawPanel(dc, run.doc(), whole);
+        run.doc().m_pPanel->DrawPanel(dc, run.doc(), update);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["pixels"] = size.width() * size.height();
+    state.counters["pixels"] = region.width() * region.height();
+}
+
+void BM_PanelDrawPanelBaseline(benchmark::State &state)
+{
+    DrawPanelRegion(state, QRect(QPoint(0, 0), sample().panelSize()));
 }
 BENCHMARK(BM_PanelDrawPanelBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelDrawPartBaseline(benchmark::State &state)
+{
+    DrawPanelRegion(state, PanelPart(state));
+}
+BENCHMARK(BM_PanelDrawPartBaseline)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(PanelParts())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
